The guarded queries catch a host that writes too much, but not one that writes too little. If a host stores a 16-bit area kind, or half of a 64-bit settings slot address, the answer is accepted and the leftover pattern is read as part of it. A legitimate answer that equals the pattern is reported as nothing written.

Partial answers should fail, saying how many bytes arrived and which, and should never be used as a value. Answers that match the pattern should be accepted. When a host answers a scalar request with a double holding the expected number, the failure should say so.

`ask` receives the result with `kUnwritten` in both words, calls `query` once, and then looks at whole words. `answer.written` becomes true as soon as one word of the value differs from `kUnwritten`. Nothing checks that the rest of the value was written, although the comment on `problem` says it is empty when the host wrote `size` bytes and no more.

The clearest case is a host that keeps its area kind in 16 bits and stores only those for request 24. On a little-endian machine with kind 5, the first word becomes 0x5A5A0005. It differs from `kUnwritten`, so `written` is true and `problem` stays empty. The kind then reads as 1515847685, and the light order check goes on to compare that number with `OSKA_AREA_OBJECT`. The host is blamed for lifecycle order when its real fault is the width of a write.

The settings slot is worse, because its value is an address. On a 64-bit build, a host that stores four bytes leaves 0x5A5A5A5A in the other word. The present check sees one changed word and accepts the answer, so the address handed back is half the host's and half ours. The caller presumably goes through that address to the instance's block, so the probe could crash instead of reporting the fault it exists to find.

The opposite error exists too. A four-byte answer whose value is exactly 0x5A5A5A5A leaves the word looking untouched, and the result is "wrote nothing". That is unlikely for a tag, but a tag is the host's to choose, and one fixed pattern cannot separate the two situations.

Both problems come from the same place: the measurement works on words and uses a single pattern. I want to know, for each byte of the result, whether the host wrote it. Simply comparing bytes with 0x5A would not do, because a single byte matches by accident far more often than a word does. Light tag 90 is 0x0000005A, so one of its four bytes equals the fill, and a naive byte check would call a correct answer partial.

So I ask over one fill and, if any byte of the value still holds it, ask again over a second fill, 0xA5. A byte counts as written when it differs from the fill in either round, and no byte can equal both. For tag 90 the first round marks three bytes and the second marks the remaining one, so the answer is complete. For the 16-bit kind both rounds leave the same two bytes alone, and the result is "wrote only 2 of its 4 bytes (05 00 .. ..)".

Repeating the question is sound as long as a query only reads the host's data, which is how the interface describes these requests: each writes its answer at the result address. I considered always asking twice, which is simpler to state, but a complete answer needs no second round, and most answers are complete after the first. A missing `mi_query` still ends in "wrote nothing", because both rounds leave every byte untouched.

The guard words stay as they are, and so do the messages about writes past the value or before it. The bytes between the value's end and the end of the eight-byte room are still checked first. The offset in "(at +%u)" is now that of the first byte seen to change, rather than of its word. For a host that writes eight bytes over a four-byte value it is normally still +4; only if that first byte happened to equal the fill would the message name a later one.

`written` now means that the whole value arrived, and its uses have to agree with that. For request 7, `db_type` is asked only when `light.written` holds, so a tag of which only part arrived is no longer looked up as if it were real. An answer written too wide still begins with a whole tag, so that path keeps working, and I only extend its comment.

The light order check already has a branch for an unwritten area kind, and partial answers now reach it. Its text says that request 24 answered nothing, which would be false for them, so it says "only part of its value" when some of the four bytes arrived. When none did, the wording is the same as before. Reporting the check as not exercised is right here, because the probe has no kind to judge.

The partial message shows the bytes in memory order, with two dots for each one the host left alone. I prefer that to guessing a type: two bytes could be a short, or the start of something else, and whoever writes the host will recognise their own value. `shown` holds three characters per byte of room, which is exactly enough for eight byte pairs, seven separators and the terminator. The complete message fits well within the 96 characters of `problem`.

For scalars there is one mistake worth naming outright, which is storing a double. If the expected exponent is 2.5 and the host stores it as a double on a little-endian machine, the four-byte reading is 0 and today's line says "wrote past its 4-byte value (at +4); the scalar reads 0". That is true, but it leaves the reader to work out why. Now that I know all eight bytes were written, I can read them as a double and compare the result with `expected`. On a match the line keeps its present wording and adds that the eight bytes are the double 2.5 where a 4-byte float belongs. Any other wide write gets the present text.

In `ask_slot` the logic needs no change: a non-empty `problem` already means a failure and nullptr, and a half-written address now produces one. I add a comment there because the early return now also protects against following such an address. On a 32-bit build the pointer is four bytes, so a four-byte write is complete and passes.

Tests should use hosts that misbehave in one way at a time. One stores two bytes for request 24 and expects the partial message, with the light order check not exercised unless `light_bound()` already names that light. One stores four bytes of an eight-byte slot address and expects nullptr. One answers request 7 with tag 0x5A5A5A5A naming a real light, and another with tag 90, and both must pass. One stores doubles for requests 25 and 125 and expects the added explanation. A correct host must get the same passing lines as today.

@@ -1,6 +1,7 @@
 // The probe's questions to the host about the light of an oskacolor
 // instance and about its settings slot: each answer lands between guard
-// words, so that a host writing more than the value's size is seen.
+// words, so that a host writing more than the value's size is seen, and over
+// a known fill, so that a host writing less than that is seen too.
 #include "light_queries.h"
 
 #include "host_link.h"
@@ -8,6 +9,7 @@
 #include "report.h"
 #include "shaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +18,37 @@
 
 namespace {
 
-// The result word(s) between guard words.
+// The result's bytes between guard words. Each byte holds a fill before the
+// host is asked. One that still holds it afterwards was left alone, or was
+// written with the fill's own value: asking again over the other fill tells
+// the two apart.
 constexpr uint32_t kGuard = 0xC0DEFACEu;
-constexpr uint32_t kUnwritten = 0x5A5A5A5Au;
+constexpr unsigned char kFills[] = {0x5A, 0xA5};
+constexpr unsigned kRoom = 8; // bytes of room for a result
+static_assert(sizeof(void *) <= kRoom && sizeof(double) == kRoom);
 
 struct Guarded {
     uint32_t before[2] = {kGuard, kGuard};
-    uint32_t value[2] = {kUnwritten, kUnwritten}; // room for a pointer
+    uint32_t value[kRoom / 4] = {}; // filled by ask_over
     uint32_t after[2] = {kGuard, kGuard};
     // What the host did wrong, if anything; empty when it wrote `size` bytes
     // and no more.
     char problem[96] = "";
-    bool written = false; // the value's first word holds the host's answer
+    bool wrote[kRoom] = {}; // for each byte of `value`: the host wrote it
+    bool written = false;   // the host wrote every byte of its answer
+
+    // How many of the first `size` bytes the host wrote.
+    unsigned bytes_written(unsigned size) const {
+        return unsigned(std::count(wrote, wrote + size, true));
+    }
+
+    // The whole room read as a double: the answer of a host that takes the
+    // interface's scalars for doubles.
+    double wide_scalar() const {
+        double answered = 0;
+        std::memcpy(&answered, value, sizeof answered);
+        return answered;
+    }
 
     float scalar() const {
         float answered = 0;
@@ -36,19 +57,48 @@
     }
 };
 
-// Asks `request` with a guarded result of `size` bytes; the words past the
-// value count as guards too.
+// Asks `request` once with every byte of the result holding `fill`, and marks
+// the bytes that no longer hold it.
+void ask_over(unsigned char fill, int request, oska_state *state, oska_tag tag, Guarded &answer) {
+    std::memset(answer.value, fill, sizeof answer.value);
+    query(request, state, tag, answer.value);
+    unsigned char bytes[kRoom];
+    std::memcpy(bytes, answer.value, sizeof bytes);
+    for (unsigned i = 0; i < kRoom; ++i) {
+        answer.wrote[i] |= bytes[i] != fill;
+    }
+}
+
+// The value's `size` bytes in memory order, in hexadecimal; ".." stands for
+// a byte the host left alone.
+void show_bytes(const Guarded &answer, unsigned size, char (&shown)[3 * kRoom]) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char bytes[kRoom];
+    std::memcpy(bytes, answer.value, sizeof bytes);
+    for (unsigned i = 0; i < size; ++i) {
+        shown[3 * i] = answer.wrote[i] ? kDigits[bytes[i] >> 4] : '.';
+        shown[3 * i + 1] = answer.wrote[i] ? kDigits[bytes[i] & 15] : '.';
+        shown[3 * i + 2] = i + 1 < size ? ' ' : '\0';
+    }
+}
+
+// Asks `request` with a guarded result of `size` bytes; the bytes past the
+// value count as guards too. The question is repeated over the second fill
+// only when some byte of the value still holds the first.
 void ask(int request, oska_state *state, oska_tag tag, Guarded &answer, unsigned size) {
-    query(request, state, tag, answer.value);
-    const unsigned words = size / 4;
-    for (unsigned i = 0; i < words; ++i) {
-        answer.written |= answer.value[i] != kUnwritten;
-    }
+    for (const unsigned char fill : kFills) {
+        ask_over(fill, request, state, tag, answer);
+        if (answer.bytes_written(size) == size) {
+            break;
+        }
+    }
+    const unsigned wrote = answer.bytes_written(size);
+    answer.written = wrote == size;
     char *problem = answer.problem;
     const std::size_t room = sizeof answer.problem;
-    for (unsigned i = words; i < 2; ++i) {
-        if (answer.value[i] != kUnwritten) {
-            std::snprintf(problem, room, "wrote past its %u-byte value (at +%u)", size, 4 * i);
+    for (unsigned i = size; i < kRoom; ++i) {
+        if (answer.wrote[i]) {
+            std::snprintf(problem, room, "wrote past its %u-byte value (at +%u)", size, i);
             return;
         }
     }
@@ -56,17 +106,29 @@
         std::snprintf(problem, room, "wrote past its %u-byte value (more than 8 bytes)", size);
     } else if (answer.before[0] != kGuard || answer.before[1] != kGuard) {
         std::snprintf(problem, room, "wrote before the result address");
+    } else if (wrote == 0) {
+        std::snprintf(problem, room, "wrote nothing");
     } else if (!answer.written) {
-        std::snprintf(problem, room, "wrote nothing");
+        char shown[3 * kRoom] = "";
+        show_bytes(answer, size, shown);
+        std::snprintf(problem, room, "wrote only %u of its %u bytes (%s)", wrote, size, shown);
     }
 }
 
 // A scalar answer about `what` `tag`, which must be `expected`; the value
-// is shown only when the host wrote one.
+// is shown only when the host wrote all of it. A double that holds the
+// expected number is named as such.
 void check_scalar(CheckId check, const Guarded &answer, float expected, const char *what,
                   oska_tag tag) {
     const float answered = answer.scalar();
-    if (answer.problem[0] != '\0' && answer.written) {
+    const bool is_double =
+        answer.bytes_written(kRoom) == kRoom && answer.wide_scalar() == double(expected);
+    if (answer.problem[0] != '\0' && is_double) {
+        fail(check,
+             "%s %u: %s; the scalar reads %g, but all %u bytes read as the double %g: the "
+             "answer must be a 4-byte float",
+             what, unsigned(tag), answer.problem, double(answered), kRoom, answer.wide_scalar());
+    } else if (answer.problem[0] != '\0' && answer.written) {
         fail(check, "%s %u: %s; the scalar reads %g", what, unsigned(tag), answer.problem,
              double(answered));
     } else if (answer.problem[0] != '\0') {
@@ -88,7 +150,8 @@
     std::memcpy(&light_tag, light.value, sizeof light_tag);
     const int type = light.written ? db_type(light_tag) : 0;
     if (light.problem[0] != '\0') {
-        // A value written too wide still begins with the tag.
+        // A value written too wide still begins with the tag; one written in
+        // part is no tag, and its type was not asked.
         fail(check_query_instance_light, "light instance %u: %s", unsigned(light_instance),
              light.problem);
         return type == OSKA_TYPE_LIGHT ? light_tag : 0;
@@ -121,7 +184,8 @@
         pass(check_light_order, "oskalight bound light %u before oskacolor_init",
              unsigned(light_tag));
     } else if (!area.written) {
-        not_exercised(check_light_order, "request 24 answered nothing about light %u",
+        not_exercised(check_light_order, "request 24 answered %s about light %u",
+                      area.bytes_written(4) == 0 ? "nothing" : "only part of its value",
                       unsigned(light_tag));
     } else if (kind != OSKA_AREA_OBJECT) {
         fail(check_light_order,
@@ -203,6 +267,7 @@
     Guarded answer;
     ask(OSKA_QUERY_SETTINGS_SLOT, state, 0, answer, unsigned(sizeof(void *)));
     if (answer.problem[0] != '\0') {
+        // An address written in part must not be followed either.
         fail(check_query_slot_size, "%s", answer.problem);
         return nullptr;
     }
